The note search can follow a single note that slides by a semitone, but it cannot follow a chord that does the same. When a player moves a two-note or larger shape up or down one fret, no move proposes the shifted chord as a whole, so the line of its notes breaks. Please let the search propose a whole chord moved by one semitone when the spectrum supports it and the result is playable. The moved notes should carry on the ages of the notes they came from, as a sliding single note already does. Single-note slides must keep working as today.

The search grows each hop's note sets from the sets of the previous hop, and the class comment names the moves: drop all, keep the notes that did not fade, slide a single note, add a candidate. The slide sits behind `seedNotes == 1`. For a seed with two or more notes there is no move that shifts every note at once, although moving a fixed shape by one fret is ordinary guitar playing.

Take a seed {45, 49} in which both notes have age 12, and a hop in which the harmonic sums are 6 at note 45, 9 at 46, 5 at 49 and 8 at 50, with 46 as the leading candidate. The chord that sounds is {46, 50}. Today this seed yields the empty set and the notes that did not fade, and the slide is skipped because `seedNotes` is 2. Adding a candidate brings in one new note at a time, so it cannot produce {46, 50} from this seed within the hop. With the new move, the same seed also proposes {46, 50} directly.

Reaching the right mask is only half of the need, because the ages matter as well. `InitHypothesis` continues an age across a semitone step only when both masks hold exactly one note; its comment gives the case of note 40 at age 12 leading to note 41 at age 13. Under the general rule a note that the seed lacks starts at 1, so 46 and 50 would look freshly struck. An age of 9 or less selects the attack template instead of the decay template, and a seed note at most 2 hops old has to pass validation again. A chord that has merely slid should therefore be at age 13 in this example, not at age 1.

I considered widening the condition in `InitHypothesis` so that it recognises a shifted chord by comparing the two masks. That works while the chord stays complete, but `Evaluate` may drop a note that is far weaker than the strongest and call itself with the smaller set. The smaller mask is then no longer the full shift of the seed, and the ages of the remaining notes would restart. Accepting any part of a shifted set instead would also catch a single added candidate that happens to lie next to a chord note, and that is not a chord slide.

So I pass the direction of the slide into `Evaluate` as a last parameter that defaults to 0. `ContinueSlide` then gives each note of the record the age that follows that of its source note, found one semitone back against the direction. The recursion that explains a note away hands the direction on. If {45, 49, 52} slides to {46, 50, 53} with peaks of 13, 9 and 2, note 53 is dropped because 13 is more than 6 times 2, and 46 and 50 still continue from 45 and 49.

The saturation of ages at 255 currently lives in a lambda inside `InitHypothesis`. Since the slide needs the same arithmetic, I move it into `NextAge` and let the lambda call it. Its result does not change: 254 and 255 both lead to 255, and an absent note at 0 leads to 1. The public signature and the single-note branch of `InitHypothesis` stay as they are.

The shift itself needs care at two points. A mask covers notes 28 to 91, so shifting it up loses note 91 and shifting it down loses note 28; comparing the note counts before and after catches both. A set that holds two adjacent semitones would also land partly on itself, and then it is impossible to tell which note moved and which stayed. `SlideMask` returns the empty set in both cases. As the empty set contains neither the leading note nor `firstValidNote`, the caller goes on to the next direction without a special test.

The new move must not fire for a chord that simply keeps ringing. I reuse the requirement of the single-note slide that the leading candidate or `firstValidNote` is a target, which for a chord means a member of the shifted set. A chord has more notes than the one that leads, so every shifted note must also be unfaded and have a larger harmonic sum than the note it comes from. In the example 9 exceeds 6 and 8 exceeds 5, so the slide is proposed. If note 49 kept a sum of 8 while 50 had only 5, the slide would be refused, because only one voice has moved.

A ratio of two between the sums would be the obvious alternative, since fading already uses half of a semitone neighbour as its limit. I prefer the plain comparison. Early in a slide the old notes still ring, and in the example neither 6 nor 5 is below half of its neighbour's sum, so waiting for that ratio would delay the move.

Because the continued ages can exempt the notes from validation in the next hop, I validate each shifted note against the rest of the shifted set before it is evaluated. I use mode 1 of `ValidateNote`, which is documented as having no onset requirement; a slide is not a new pluck, so mode 0 would ask for the wrong evidence. Mode 1 also has no quick acceptance, which makes it the more careful choice here. The inexpensive comparison of sums runs over all notes first, so most refused slides cost no validation.

Playability is asked for the shifted set as well. A shape that includes an open string cannot always move down by a fret, and `IsPlayable` is the existing authority on that question. The move keeps the number of notes, so it does not ask `maxNotes`, just as keeping the notes that did not fade does not.

The re-attack step needs one decision. It looks for notes whose energy the decay template cut away, but the templates are documented to change nothing when the seed does not hold the note. A slid set shares no note with its seed, so no energy has been cut away and there is nothing to find. I return the stored record at that point for a slide, which states the reason openly instead of relying on two equal sums failing a later comparison.

The monophonic recogniser calls `EvaluateMonoHypothesis`, which passes no direction, so the default of 0 keeps its evaluations as they are. In the polyphonic search a chord slide can add a record and raise the count of evaluations, but only when all of the conditions above hold. The class comment in the header still speaks of sliding a single note; I leave the header alone here, and that wording should be brought up to date separately.

Tests should pin down the example above: the list contains {46, 50} with both ages at 13, and it does so for the downward direction too. Further cases are a refused slide when just one of two sums has moved, a chord containing note 91 that leads no further up, and a slid three-note chord that loses its weakest note while the remaining two keep their continued ages. The frames for these tests must also satisfy `ValidateNote`, so they probably need realistic harmonics and not only hand-set sums. A single-note slide should be checked beside them, to show that it still gives the same record.

@@ -5,6 +5,10 @@
  * record per mask. The new list is built in next and replaces hypotheses only at the end, because
  * the seeds point into the old list. Evaluate also serves the monophonic recogniser, with the
  * differences held in PolyRules and MonoRules.
+ *
+ * A line of notes can move by a semitone without being struck again. A single note that slides is
+ * recognised by InitHypothesis from the two masks. For a chord ExpandSeed tests the move and tells
+ * Evaluate its direction, so that the ages carry over even when a note is then explained away.
  */
 #include "recognition/NonRealTimeFilter.h"
 
@@ -35,6 +39,59 @@
     static constexpr float kExplainFactor = 5.0f;
 };
 
+// The age a note has one hop after the given ages. Ages stop at 255 instead of wrapping to 0, which
+// would make an old note look absent.
+uint8_t NextAge(const uint8_t* ages, int note)
+{
+    return static_cast<uint8_t>(std::min<int>(ages[note - kFirst], 254) + 1);
+}
+
+// The set moved by one semitone, up for slide 1 and down for slide -1. Empty when a note would
+// leave the range of the mask, or when a moved note would land on a note the set already holds,
+// because then nobody could tell which notes moved and which stayed.
+NoteMask SlideMask(NoteMask mask, int slide)
+{
+    const NoteMask moved = slide > 0 ? mask << 1 : mask >> 1;
+    if (NoteMaskCount(moved) != NoteMaskCount(mask) || (moved & mask) != 0)
+        return 0;
+    return moved;
+}
+
+// Whether the spectrum supports that a whole set has slid to the notes of moved: none of them
+// fades, each outweighs the note it came from, and each is valid beside the others.
+bool SlideIsHeard(SpectrumFrame& frame, NoteMask moved, NoteMask faded, int slide)
+{
+    if ((moved & faded) != 0)
+        return false;
+    // The sums are compared for all notes before the costlier validation starts. With sums of 6 and
+    // 5 on the old notes, 9 and 8 on the new ones pass, while 9 and 4 do not.
+    for (NoteMask rest = moved; rest != 0; rest = NoteMaskWithoutLowest(rest))
+    {
+        const int n = NoteMaskLowestNote(rest);
+        if (!(frame.harmonicSum[n] > frame.harmonicSum[n - slide]))
+            return false;
+    }
+    // Mode 1, because a slide is no new attack and need not show an onset.
+    for (NoteMask rest = moved; rest != 0; rest = NoteMaskWithoutLowest(rest))
+    {
+        const int n = NoteMaskLowestNote(rest);
+        if (!ValidateNote(frame, n, moved & ~NoteMaskBit(n), 1))
+            return false;
+    }
+    return true;
+}
+
+// Lets each note of a slid record continue the line of the seed's note it came from. The record
+// may hold fewer notes than the seed, since its notes are matched by pitch and not by position.
+void ContinueSlide(NoteHypothesis& record, const uint8_t* seedAges, int slide)
+{
+    for (NoteMask rest = record.mask; rest != 0; rest = NoteMaskWithoutLowest(rest))
+    {
+        const int n = NoteMaskLowestNote(rest);
+        record.age[n - kFirst] = NextAge(seedAges, n - slide);
+    }
+}
+
 // Lists the notes in ascending order, six at most. A note's index here is also its row in the
 // record's energy table.
 int NotesOf(NoteMask mask, int* notes)
@@ -48,11 +105,12 @@
 // Scores mask c as a successor of seed s, whose mask is b. It calls itself in two cases: with a
 // smaller set when a note is explained away, and with the same set when a note may have been
 // struck again. Returns the stored record, or null when the list is full; the monophonic variant
-// also returns null when an equal or better record of the mask exists.
+// also returns null when an equal or better record of the mask exists. slide is 1 or -1 when c
+// comes from moving the whole chord b up or down by a semitone, and 0 for every other move.
 template <typename Rules, int Capacity>
 NoteHypothesis* Evaluate(BasicHypothesisList<Capacity>& list, const TemporalTracking* history, int32_t hopCounter,
                          NoteMask b, NoteMask c, const NoteHypothesis& s, SpectrumFrame& frame, bool noReattack,
-                         int reattackNote, HypothesisScratch& scratch)
+                         int reattackNote, HypothesisScratch& scratch, int slide = 0)
 {
     // A full list refuses further hypotheses, including those whose mask is already stored.
     if (list.count >= Capacity)
@@ -63,6 +121,9 @@
     // an abandoned one needs no cleanup and the next evaluation overwrites it.
     NoteHypothesis& record = list.records[list.count];
     InitHypothesis(record, hopCounter, b, c, 0.0, s.age);
+    // The seed does not hold the notes of a slid chord, so the general rule has started them at 1.
+    if (slide != 0)
+        ContinueSlide(record, s.age, slide);
     // Age 3 is below the limit of 9 used further down, so the note gets the attack template
     // instead of the decay template.
     if (reattackNote != 0)
@@ -113,10 +174,10 @@
     }
     // With factor 6, a strongest peak of 13 and a weakest of 2 drop the weakest, since 13 > 12.
     // The recursion ends because each step removes a note and a single note has hi equal to lo.
-    // The re-attack mark is not passed on.
+    // The re-attack mark is not passed on. The slide is, so that the notes left keep their line.
     if (hi > Rules::kExplainFactor * lo)
         return Evaluate<Rules>(list, history, hopCounter, b, c & ~NoteMaskBit(weakest), s, frame, noReattack, 0,
-                               scratch);
+                               scratch, slide);
 
     // Explained peak energy: each region once, with its best explanation.
     float R[SpectrumFrame::kRegionTable] = {};
@@ -176,7 +237,9 @@
 
     // Re-attack: a note whose observed energy the decay template cut away may
     // have been struck again; score the set once more with it as a new note.
-    if (reattackNote != 0 || noReattack)
+    // A slid chord shares no note with its seed, so the templates have left its energies alone and
+    // there is nothing to test.
+    if (reattackNote != 0 || noReattack || slide != 0)
         return stored;
     int youngest = 0;
     for (int i = 0; i < count; ++i)
@@ -233,8 +296,7 @@
     std::memset(record.age, 0, sizeof(record.age));
     if (seedAges == nullptr)
         return;
-    // Ages stop at 255 instead of wrapping to 0, which would make an old note look absent.
-    auto next = [&](int note) { return static_cast<uint8_t>(std::min<int>(seedAges[note - kFirst], 254) + 1); };
+    auto next = [&](int note) { return NextAge(seedAges, note); };
     // Moving from note 40 at age 12 to note 41 gives note 41 age 13, where the general rule would
     // restart it at 1.
     if (NoteMaskCount(previousMask) == 1 && NoteMaskCount(mask) == 1 &&
@@ -370,13 +432,31 @@
         evaluate(kept);
 
     const int seedNotes = NoteMaskCount(d);
+    // The leading note and firstValidNote are 0 when there is none, which no target in range can
+    // equal and no mask can hold.
+    const int lead = f.candidates.empty() ? 0 : f.candidates.front().note;
+
+    // Slide a whole chord by a semitone, as when a shape moves along the neck by one fret. The
+    // number of notes stays the same, so maxNotes is not asked.
+    if (seedNotes > 1)
+    {
+        for (int slide : {1, -1})
+        {
+            const NoteMask moved = SlideMask(d, slide);
+            // An impossible slide gives the empty set, which holds neither note and ends here too.
+            if (!NoteMaskHas(moved, f.firstValidNote) && !NoteMaskHas(moved, lead))
+                continue;
+            if (!tuning.IsPlayable(moved) || !SlideIsHeard(f, moved, faded, slide))
+                continue;
+            // EvaluateHypothesis cannot pass the direction on, so Evaluate is called directly.
+            Evaluate<PolyRules>(list, history, hopCounter, d, moved, seed, f, false, 0, scratch, slide);
+        }
+    }
+
     // Slide a single note by a semitone onto the hop's leading note.
     if (seedNotes == 1)
     {
         const int x = NoteMaskLowestNote(d);
-        const int lead = f.candidates.empty() ? 0 : f.candidates.front().note;
-        // The leading note and firstValidNote are 0 when there is none, which no target in range
-        // can equal.
         for (int target : {x + 1, x - 1})
         {
             if (target < kFirst || target > kLast || NoteMaskHas(faded, target))
